When a road has several cut edges and they are cut for different causes, its warning still words them all with one cause. If one edge starts and ends at one node and another only passes close beside a node of its own, the road is told as a ring, so the reader gets a wrong explanation for the second edge. For such a road, the one sentence should say that the causes differ and give the cause beside each listed edge. Roads whose cut edges share one main cause should keep today's sentence word for word.

The first pass of `winding_cut_sentences` collects what it learns about a road into flags on `CutRoad`, and each flag is true as soon as one edge sets it. The second pass then picks one wording for the road from those flags. That works while the road's cut edges are alike, but the flags do not say which edge set them, so a road with unlike edges gets a sentence that fits only some of them. The comment above the first branch admits part of this: a road that is both ring and winding is told as a ring.

Take a road/1 with two cut edges. Edge e0 runs from node a back to a, has 2 pieces and gets 2 from `edge_parts`. Edge e1 runs from a to b, has 2 pieces and gets 1. Under the present lines e0 sets `ring` and `winds`, and e1 sets `passes`, because 2 is more than 1. The test `!r.ring && !r.winds` is false, so the road is told as a ring and the list ends with "e1 into e1, e1.p1" and no hint that e1 is neither a ring nor winding. With the new lines the same list reads "e0 into e0, e0.p1 (it starts and ends at one node); e1 into e1, e1.p1 (it passes over or close beside a node it starts or ends at)", under a lead which says that the causes differ.

To detect this I need the three main causes to exclude each other for a single edge. Today `winds` is also set by a ring, since `edge_parts` gives at least two parts for an edge that starts and ends at one node. I therefore let `winds` count only edges that are not rings, and add `only_passes` for an edge that is no ring and has fewer than 2 parts. Each cut edge then sets exactly one of `ring`, `winds` and `only_passes`, and a road is mixed when more than one of them is true. The narrower `winds` does not disturb the existing test, because `!r.ring && !r.winds` already fails on `ring` wherever the two meanings differ.

I leave `passes` out of that comparison on purpose. A helix whose forward edge has one extra cut near a node, while its backward edge has none, still has one main cause, and the existing `passes` flag is there for that extra cut. Treating it as mixed would change the sentence of a road that is already described sensibly.

Two sentences for such a road would be another way out, but the function promises one sentence per road, and `sumo_warnings` appends the result as it comes. Adding only the bracketed causes to the present wording would leave a lead that contradicts them. So a mixed road gets its own wording and the bracketed causes, while the other two wordings stay as they are.

The bracketed text comes from a small helper that looks at the edge again instead of storing a cause per edge in `CutRoad`. This costs a second call of `edge_parts`, but only for the edges of mixed roads, which are probably rare. The helper also keeps the secondary cause: a winding edge with 3 pieces where its winding asks for 2 parts reads "it winds round over itself, and a piece of it passes over or close beside a node it starts or ends at".

A mixed road has at least two cut edges, because one edge sets only one of the three flags. The existing `cut` wording therefore always gives "its edges are" there, and I can reuse it. The comment about a road being told as a ring becomes false, so it has to say instead that the roads reaching that point have one main cause.

A test should build a network with the e0 and e1 above and pin one sentence, with each cause beside its own edge. A second case should pair a ring with an edge that winds without being one, since `winds` changes its meaning there. A third should use two winding edges of which only one has an extra piece, and check that no bracketed cause appears.

@@ -28,7 +28,9 @@
   // list is not changed.
   std::vector<const SumoEdge*> edges;
   bool ring = false;
-  bool winds = false;
+  bool winds = false;  // set by no ring
+  // Whether one neither is a ring nor winds, so that passing a node is all it is cut for.
+  bool only_passes = false;
   bool passes = false;
 };
 
@@ -45,6 +47,19 @@
   return support::format("{} into {}", edge.id, joined_list(ids));
 }
 
+// What one cut edge is cut for, such as "it winds round over itself": for a road whose edges
+// are not all cut for the same cause.
+std::string cause_of(const SumoEdge& edge) {
+  const std::size_t parts = edge_parts(edge);
+  const bool ring = edge.from == edge.to;
+  if (!ring && parts < 2) return "it passes over or close beside a node it starts or ends at";
+  return support::format(
+      "it {}{}", ring ? "starts and ends at one node" : "winds round over itself",
+      edge.pieces.size() > parts
+          ? ", and a piece of it passes over or close beside a node it starts or ends at"
+          : "");
+}
+
 }  // namespace
 
 std::vector<std::string> winding_cut_sentences(const SumoNetwork& network) {
@@ -57,11 +72,14 @@
     auto [at, added] = cut.try_emplace(edge.road);
     if (added) order.push_back(edge.road);
     at->second.edges.push_back(&edge);
-    // Tells the causes apart: 3 pieces where the winding asks for 2 parts set winds and passes; 2
-    // pieces with 1 part set passes alone.
+    // Tells the causes apart: each edge sets one of ring, winds and only_passes. On an edge that
+    // is no ring, 3 pieces where the winding asks for 2 parts set winds and passes; 2 pieces with
+    // 1 part set only_passes and passes.
     const std::size_t parts = edge_parts(edge);
-    at->second.ring = at->second.ring || edge.from == edge.to;
-    at->second.winds = at->second.winds || parts > 1;
+    const bool ring = edge.from == edge.to;
+    at->second.ring = at->second.ring || ring;
+    at->second.winds = at->second.winds || (!ring && parts > 1);
+    at->second.only_passes = at->second.only_passes || (!ring && parts < 2);
     at->second.passes = at->second.passes || edge.pieces.size() > parts;
   }
   std::vector<std::string> out;
@@ -69,18 +87,30 @@
   for (const core::RoadId& road : order) {
     const CutRoad& r = cut.at(road);
     const std::size_t n = r.edges.size();
+    // Edges cut for different causes: each is then listed with its own.
+    const bool mixed = (r.ring && r.winds) || (r.only_passes && (r.ring || r.winds));
     // Edges are parted by "; " because the pieces within each are already parted by ", ".
     std::string listed;
     for (const SumoEdge* edge : r.edges) {
       if (!listed.empty()) listed += "; ";
       listed += pieces_of(*edge);
+      if (mixed) listed += support::format(" ({})", cause_of(*edge));
     }
     // From here to the end of the loop body `cut` is this wording and hides the map, which is why
     // the road was looked up first.
     const std::string_view cut = support::of_count(n, "its edge is", "its edges are");
     const std::string_view they = support::of_count(n, "it passes", "they pass");
-    // Neither a ring nor winding leaves passing a node as the cause, as edges with fewer than 2
-    // pieces were skipped. Below, a road that is both ring and winding is told as a ring.
+    if (mixed) {
+      out.push_back(support::format(
+          "{} has edges that are not written whole, for causes that differ between them: "
+          "whatever the curve lateral acceleration, {} cut into pieces, each written as an edge "
+          "of its own, the first keeping the edge's id and the others named \"<edge>.p1\", "
+          "\"<edge>.p2\" and so on: {}. {}",
+          road, cut, listed, kLaneIdsOnFirstPiece));
+      continue;
+    }
+    // From here on the road's edges share one main cause. Neither a ring nor winding leaves
+    // passing a node as that cause, as edges with fewer than 2 pieces were skipped.
     if (!r.ring && !r.winds) {
       out.push_back(support::format(
           "{} passes over or close beside a node it starts or ends at, where netconvert would "
